Most tests of the document planner run with the real message boxes. If a save or an open fails in one of them, a modal box waits for someone to press OK, and the run stops instead of failing. The tests also inherit the save answer and the recorded save questions of whichever test ran before them.

Every test should start without answers from another test. A message the test did not expect should fail it and show the message's text. Please also cover an open that fails, a save that fails and a save that is cancelled.

The fixture is one object that serves every test, and its own comment says that its fields outlive each test. Two of those fields carry answers: saveFile_ is what the save dialog lambda returns, and asked_ collects the document names of the save questions. Neither is reset between tests, so what a test sees in them depends on which tests ran earlier.

The second problem is the message boxes. The comment above the helpers says that the save-file and save-changes dialogs are replaced with lambdas, so neither waits for a user. That is true of those two dialogs, but a save or an open that fails also produces a message. PlannerDocument reports such a failure to the user, and the program's messages go through MessageBoxes, which is modal unless a test installs something else.

Only aDroppedPlanOpens installs something else, through a local RecordedBoxes. In any other test, a failed SaveAs or Open puts up a modal box with a single OK, and nobody is there to press it. The QVERIFY around the call is never evaluated, because the call has not returned. The test hangs at exactly the moment when it should say what went wrong.

Take a planner whose save is answered with a path ending in nowhere/house.tarvello, where the folder nowhere does not exist. WritePlanFile throws a FileFailure of the form "Cannot write NAME: reason", and the document reports it. Under the present fixture that report is a modal box and the run waits. With recorded boxes, SaveAs returns false at once, and the list of shown messages holds one text that contains house.tarvello.

The leftover answer is quieter, but it can make a test pass for the wrong reason. Suppose an earlier test leaves saveFile_ at the path of its own plan file, and a later test calls SaveAs without setting an answer. At present the later save succeeds and overwrites the earlier test's file. If saveFile_ starts empty, the same call counts as cancelled, because chooseSaveFile is documented to return an empty name for a cancelled dialog, and the missing answer shows up immediately.

QtTest already offers the right place for both repairs: private slots named init and cleanup run before and after each test function. I clear saveFile_ and asked_ in init and install a RecordedBoxes there. The alternative is to declare a local RecordedBoxes in each test, as the drop test does. That leaves the next new test open to the same omission, and each test would still have to remember to look at the list.

I also considered installing one RecordedBoxes for the lifetime of the fixture. That removes the hang, but messages from one test would then pile up in the list of the next, which is the same kind of leak as asked_ has today. A fresh object per test, held in a unique_ptr, avoids that, and its destructor puts back the boxes that were in use before.

In cleanup I require that no message is left in the list. This turns an unexpected message into a failure of the test that caused it, with the text in the failure output. I copy the list and release the recorder before the check, because QVERIFY2 returns from the function when it fails, and the previous boxes should be restored in that case too. I construct the recorder with labels, so the output also says whether the text was an error, a notice or a failure.

This check should hold for the existing tests as they stand. Except in the drop test, a message would block its test on a modal box today, so a test that runs to its end has shown none. The drop test checks for an empty list itself, and I keep that check against the shared recorder. The planner windows are locals of the test functions, so they are destroyed before cleanup releases the recorder.

asked_ needs more restraint. I do not demand in cleanup that it is empty, because being asked about unsaved changes can be a legitimate part of a test, and closing a modified window is one. In theTitleAndTheMarkFollowTheTyping the manual asked_.clear() is no longer needed. I replace it with a check that the list is still empty before the window closes, so the single "Untitled" in the comparison that follows must come from close().

With failures recorded, the failure paths themselves can be tested. For a failed open I use two files: broken.tarvello, which holds the bytes "not a plan", and missing.tarvello, which is never created. The plan on show is saved first, so there is nothing to ask about. For each file, Open must return false and exactly one message must name the file. The title, the principal and the unmodified state must stay as they were, which is what PlannerDocument promises when it says that the plan stays as it was.

For a failed save, the window has to stay modified, since the user's changes are still not on disk, and the title and the typed principal must not change. I then create the missing folder and save again to the same path. The second save has to succeed and clear the mark, which shows that the first failure came from the folder and that the document is still usable after it.

The third case calls SaveAs without any answer. It expects false, no message, an empty FileName(), the title "Untitled[*] - Loan Planner" and the modified mark still set. It also pins the reset in init: with a path left over from an earlier test, this save would succeed and the first check would fail.

I compare message texts only by the file name they contain, not by their full wording. The reason at the end of the message can come from the system or from the plan file parser, and the window may translate the text, so a full comparison would probably be fragile. A test that expects a message clears the list once it has checked it; if one of its checks fails first, the remaining text appears in the cleanup output as well, which helps the reader. The comments on the shared fields have to change too, since they currently tell a test that compares asked_ to clear it itself.

@@ -40,7 +40,8 @@
 // fields, the window title and the files. Each test builds its own window with NewPlanner, which
 // replaces the save-file and save-changes dialogs with lambdas, so neither waits for a user. Those
 // lambdas share two fields with the tests: saveFile_ is what a save is answered with, so it is set
-// before SaveAs, and asked_ collects the document names of the save questions. Type and Text find
+// before SaveAs, and asked_ collects the document names of the save questions. Messages do not wait
+// for a user either: boxes_ records them, and one that a test leaves there fails it. Type and Text find
 // fields by object name, so renaming a field in the window breaks the tests that use it.
 void Type(QWidget& window, const char* field, const QString& text)
 {
@@ -84,8 +85,9 @@
 
 } // namespace
 
-// One object serves all the tests, so its fields and the files in files_ outlive each test. Only
-// the private slots run as tests; NewPlanner is a plain helper.
+// One object serves all the tests, so the files in files_ outlive each test; init gives every test
+// fresh answers and fresh message boxes. Of the private slots, QtTest calls initTestCase, init and
+// cleanup around the tests and runs the others as tests; NewPlanner is a plain helper.
 class DocumentPlannerTest : public QObject
 {
     Q_OBJECT
@@ -96,11 +98,13 @@
     // directory is deleted with the test object.
     QTemporaryDir files_;
     // Read when the dialog lambda is called, not when the window is built, so a test may set it
-    // after NewPlanner.
+    // after NewPlanner. Empty at the start of each test, which answers a save with Cancel.
     QString saveFile_;
-    // Names pile up from every window built here, so a test that compares the list clears it
-    // first.
+    // Names pile up from every window that one test builds; the list is empty when a test starts.
     QStringList asked_;
+    // In place of the modal boxes while a test runs, since nobody is there to press their OK. A
+    // test that expects a message checks it and clears the list; cleanup fails on what is left.
+    std::unique_ptr<RecordedBoxes> boxes_;
 
     std::unique_ptr<PlannerWindow> NewPlanner(const NumberSeparators& separators,
                                               PlannerDialogs plannerDialogs = {})
@@ -128,6 +132,25 @@
     void initTestCase()
     {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir_.path());
+    }
+
+    // QtTest calls this before each test: no answer or question of an earlier test is left.
+    void init()
+    {
+        saveFile_.clear();
+        asked_.clear();
+        // Labelled, so that a message cleanup complains about says which kind of box it was.
+        boxes_ = std::make_unique<RecordedBoxes>(true);
+    }
+
+    // QtTest calls this after each test, also after one that failed. The test's windows are gone
+    // by then, so nothing can show a message between the release of the boxes and the next init.
+    void cleanup()
+    {
+        // Copied and released first, because a failing check returns at once.
+        const QStringList shown = boxes_->shown;
+        boxes_.reset();
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QStringLiteral("; "))));
     }
 
     void everyEntryGoesThroughThePlanFileAndBack()
@@ -179,7 +202,8 @@
         QVERIFY(!planner->isWindowModified());
         Type(*planner, "principalEdit", QStringLiteral("100000"));
         QVERIFY(planner->isWindowModified());
-        asked_.clear();
+        // Typing asks nothing, so the name compared below comes from the closing.
+        QVERIFY(asked_.isEmpty());
         // close() returns true only if the window accepts the close event, so this also shows that
         // the Discard answer lets it go.
         QVERIFY(planner->close());
@@ -188,7 +212,6 @@
 
     void aDroppedPlanOpens()
     {
-        RecordedBoxes boxes;
         tarvello::PlanDocument document;
         // The capital letter differs from the file name "dropped.tarvello", so the title check
         // below tells the stored name from the file's.
@@ -216,7 +239,75 @@
         QTRY_COMPARE(Text(*planner, "principalEdit"), QStringLiteral("150000"));
         QCOMPARE(Text(*planner, "rateEdit"), QStringLiteral("4.5"));
         QCOMPARE(planner->windowTitle(), QStringLiteral("Dropped[*] - Loan Planner"));
-        QVERIFY(boxes.shown.isEmpty());
+        QVERIFY(boxes_->shown.isEmpty());
+    }
+
+    // A file that cannot be opened is reported once, and the plan on show stays as it was.
+    void aFailedOpenIsReportedAndKeepsThePlan()
+    {
+        QFile broken(files_.filePath(QStringLiteral("broken.tarvello")));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        QVERIFY(broken.write("not a plan") > 0);
+        broken.close();
+
+        const auto planner = NewPlanner({'.', ','});
+        planner->SetLoanEntries(QStringLiteral("100000"), QStringLiteral("6"), QStringLiteral("360"),
+                                QStringLiteral("1"));
+        // Saved first, so that there are no changes to ask about before the opening.
+        saveFile_ = files_.filePath(QStringLiteral("kept.tarvello"));
+        QVERIFY(DocumentOf(*planner)->SaveAs());
+        const QString title = planner->windowTitle();
+
+        // The second file is never written.
+        for (const QString& name :
+             {QStringLiteral("broken.tarvello"), QStringLiteral("missing.tarvello")}) {
+            QVERIFY2(!DocumentOf(*planner)->Open(files_.filePath(name)), qPrintable(name));
+            QVERIFY2(boxes_->shown.size() == 1, qPrintable(name));
+            QVERIFY2(boxes_->shown.first().contains(name), qPrintable(boxes_->shown.first()));
+            QCOMPARE(planner->windowTitle(), title);
+            QCOMPARE(Text(*planner, "principalEdit"), QStringLiteral("100000"));
+            QVERIFY(!planner->isWindowModified());
+            boxes_->shown.clear();
+        }
+    }
+
+    // A save that fails is reported once, and the changes still count as unsaved.
+    void aFailedSaveIsReportedAndKeepsTheMark()
+    {
+        const auto planner = NewPlanner({'.', ','});
+        planner->SetLoanEntries(QStringLiteral("100000"), QStringLiteral("6"), QStringLiteral("360"),
+                                QStringLiteral("1"));
+        Type(*planner, "principalEdit", QStringLiteral("120000"));
+        const QString title = planner->windowTitle();
+        // The folder does not exist yet, so the file cannot be written.
+        saveFile_ = files_.filePath(QStringLiteral("nowhere/house.tarvello"));
+        QVERIFY(!DocumentOf(*planner)->SaveAs());
+        QVERIFY(boxes_->shown.size() == 1);
+        QVERIFY2(boxes_->shown.first().contains(QStringLiteral("house.tarvello")),
+                 qPrintable(boxes_->shown.first()));
+        QVERIFY(planner->isWindowModified());
+        QCOMPARE(planner->windowTitle(), title);
+        QCOMPARE(Text(*planner, "principalEdit"), QStringLiteral("120000"));
+        boxes_->shown.clear();
+
+        // With the folder there, the same save goes through and takes the mark away.
+        QVERIFY(QDir(files_.path()).mkdir(QStringLiteral("nowhere")));
+        QVERIFY(DocumentOf(*planner)->SaveAs());
+        QVERIFY(QFile::exists(saveFile_));
+        QVERIFY(!planner->isWindowModified());
+    }
+
+    // No file chosen: nothing is saved, and nothing is reported either. saveFile_ is left alone
+    // on purpose, so a path that stayed from an earlier test would fail the first check.
+    void aCancelledSaveChangesNothing()
+    {
+        const auto planner = NewPlanner({'.', ','});
+        Type(*planner, "principalEdit", QStringLiteral("100000"));
+        QVERIFY(!DocumentOf(*planner)->SaveAs());
+        QVERIFY(boxes_->shown.isEmpty());
+        QVERIFY(DocumentOf(*planner)->FileName().isEmpty());
+        QCOMPARE(planner->windowTitle(), QStringLiteral("Untitled[*] - Loan Planner"));
+        QVERIFY(planner->isWindowModified());
     }
 
     void goalSeeksButtonPutsTheExtraIntoThePlan()
